Each thread keeps the lines it has shaped, but when that store is full, the next new line throws all of them away. A heading or unit label that is drawn constantly is then shaped again just because unrelated texts filled the store, and face metrics are lost in the same way. Lines and metrics in regular use should survive, and only as much as a new entry needs should be given up. The total of kept characters should stay within its limit. Asking again for a kept line should not copy its text. Shaping results and measurements must stay as they are.

Typesetter::Line looks a text up in m_lines and returns the kept ShapedLine on a hit. On a miss it first checks two limits, kMaxLines (4096) and kMaxCharacters (262144). If either is reached, it calls m_lines.clear() and sets m_characters to 0 before it composes the new line. Metrics does the same with m_faces at kMaxFaces, which is 256. So one new entry in a full store costs every entry that is already there, however recently it was used.

That is a poor trade for this kind of data. Shaping is the expensive step in this class, and the reason for keeping lines is that the same texts are measured and drawn again and again. Headings, units and column labels recur on page after page, while body text changes. With the present policy, a steady flow of body text periodically wipes out the labels too. The next redraw then pays for all of them at once, which is an uneven cost as well as a wasted one.

Take a store that holds a heading and 4095 other lines, 4096 in total, where the heading has just been asked for again. Now a line arrives that is not there yet. Today m_lines.size() >= kMaxLines is true, so all 4096 layouts are freed, the store holds one line afterwards, and the heading is shaped again on its next use. With eviction by last use, exactly one entry goes, the one untouched for longest. The store is back at 4096 entries and the heading is still a hit.

The character limit has a second weakness. It is tested before the new text is counted, so a total of 262143 passes the test, and a line of 8192 characters then takes it to 270335. I want the limit to mean what it says, so the size of the incoming text belongs in the comparison. Room is made while m_characters plus the new size is greater than the maximum, and a total of exactly 262144 is allowed.

Long lines show the same thing from the other side. Thirty-two texts of 8192 characters add up to exactly 262144. Today the thirty-third such text finds m_characters >= kMaxCharacters and clears all thirty-two. Under the new rule it needs 8192 characters of room and the oldest entry gives up exactly that, so thirty-one earlier lines stay. A short new line of ten characters would also cost one long line there, because entries are dropped whole, but it would not cost the rest.

For the structure I choose a std::list of entries with the most recently used at the front, plus an unordered_map from key to list iterator. A hit moves its node to the front with splice, which allocates nothing and keeps iterators and addresses valid. Eviction takes from the back. Both operations take constant time apart from hashing and comparing the key. The lines and the face metrics need the same behaviour, so one small template, RecentlyUsed, serves both.

The alternative closest to the present code is to keep the maps and add a counter of last use to each entry. Finding the oldest entry would then mean scanning up to 4096 entries on each miss in a full store, or sorting them and dropping a batch. Simply raising the limits only postpones the same total clear. I also consider a separate area for entries that were asked for once, but a line is typically measured and then drawn, so nearly everything would count as asked for twice and the distinction would probably buy little.

Least recently used eviction has a known weak spot, and I should be honest about it. If 5000 distinct lines are walked in the same order over and over, each line is evicted shortly before it is needed again. The present policy hardly does better on that pattern, since it also clears partway through each pass. The gain is for texts that recur in between, and that is the case I care about.

While I change the lookup, I can remove a cost that every hit pays today. Line builds a LineKey first, which copies the family and the whole text into new strings merely to ask whether the line is there. For a text at the cut of 8192 characters that is 32 KiB where wchar_t has four bytes. Instead, the index can be keyed by LineView, whose string views point into the key that the entry itself owns. The lookup then uses views of the caller's text, and the strings are copied only when an entry is really added.

Views as index keys bring a lifetime rule. The strings they point to must neither move nor die before the index lets go of them. List nodes do not move, and that also covers short strings stored inside the string object. During eviction the index entry is erased first, while the key is still alive, and only then is the node popped. Copying the container would leave views and iterators pointing into the old object, so I delete the copy operations.

Failure in the middle of an insertion deserves care too. In Add, the new entry is built in a temporary list, then registered in the index, and only then spliced into the main list. If the index insertion throws bad_alloc, the temporary list destroys the entry and nothing refers to it. Composing now happens before anything is evicted, so a failure while composing loses no kept line. The price is that one extra layout exists for a moment beyond the limits.

The loop that makes room must end with enough room. Texts are cut to kMaxLineCharacters before they become a key, and that constant is 8192, far below 262144, so even an emptied store always fits the next line. A static_assert next to the constants records this dependency, because a later change to either number could break it silently. Metrics keys have an empty text, so the face store needs no character budget and gets 0: zero plus zero is not greater than zero, and only the count of 256 takes effect.

Callers must not notice any of this except in speed. ShapeLine promises a line that stays valid until the thread's next call, and that promise still holds, because the entry just added or found is at the front and nothing is dropped after it. In practice a line now usually lives longer, but I do not want anyone to rely on that, so a comment at ShapeLine says so. Set.Line points into the layout, which is owned through a pointer, so moving a CachedLine into its node leaves it valid. Compose, MeasureFace and WithoutExcessAir are called with the same arguments as before, so widths and metrics come out the same.

A test can pin the policy through ShapeLine alone, on a machine with a font installed and in a fresh thread so that the store starts empty. It shapes a heading, fills the store with 4095 distinct short lines, asks for the heading again, shapes one new line and then asks for the heading once more. The Line pointer should equal the one from the previous request for the heading, and the width should be equal too. A second case with thirty-three texts of 8192 characters, where the first is asked for again before the last one arrives, covers the character limit. Comparing pointers is sound here only because the kept line is never freed, so the test should not compare the pointer of an evicted line, whose address may be reused.

@@ -4,8 +4,10 @@
  * without hinting or rounding. It shapes each line once at kShapingEm and keeps it under its
  * family, face style and text, and it keeps face metrics under family and style. ShapeLine,
  * UnknownCharacters, FaceOf, MeasureLine and MeasureFont all go through ThisThread(), so a
- * returned PangoLayoutLine belongs to that thread's cache and is freed when a later call clears
- * it. Widths and heights are scaled from the shaping em to the font's size at the end.
+ * returned PangoLayoutLine belongs to that thread's cache and is freed when a later call needs
+ * its room. Both caches are bounded: when one is full, the entries that were used longest ago make
+ * way for the new one, and the others stay. Widths and heights are scaled from the shaping em to
+ * the font's size at the end.
  */
 #include "penlode/cairo/PangoText.h"
 
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <fontconfig/fontconfig.h>
 #include <hb.h>
+#include <list>
 #include <memory>
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
@@ -110,7 +113,87 @@
     return CStringUtil::WideToUtf8(shown);
 }
 
-/// One thread's fonts and the lines that it has set. Both caches begin anew when they are full.
+/// A LineKey that owns no text, so that looking for a line copies nothing.
+struct LineView {
+    std::wstring_view Family;
+    std::int32_t Style;
+    std::wstring_view Text;
+
+    friend bool operator==(const LineView&, const LineView&) = default;
+};
+
+struct LineViewHash {
+    std::size_t operator()(const LineView& view) const {
+        const std::hash<std::wstring_view> hash;
+        return hash(view.Text) * 31U + hash(view.Family) * 7U + static_cast<std::size_t>(view.Style);
+    }
+};
+
+/// Values under the keys of lines, limited in their number and in the characters of their keys' texts. Where
+/// a new one finds no room, those that were used longest ago are dropped, and no more of them than needed.
+template <class Value> class RecentlyUsed {
+public:
+    RecentlyUsed(std::size_t maxEntries, std::size_t maxCharacters)
+        : m_maxEntries(maxEntries), m_maxCharacters(maxCharacters) {}
+
+    // A copy's index would point into the entries of the other one.
+    RecentlyUsed(const RecentlyUsed&) = delete;
+    RecentlyUsed& operator=(const RecentlyUsed&) = delete;
+
+    /// The value under a key, which becomes the last one used; null if there is none. Stays valid until the
+    /// next Add.
+    const Value* Find(const LineView& key) {
+        const auto found = m_index.find(key);
+        if (found == m_index.end()) {
+            return nullptr;
+        }
+        // The node is only linked elsewhere, so the iterator in the index stays good.
+        m_entries.splice(m_entries.begin(), m_entries, found->second);
+        return &found->second->Content;
+    }
+
+    /// Keeps a value under a key that Find has not found. It is the last one used.
+    const Value& Add(const LineView& key, Value value) {
+        MakeRoomFor(key.Text.size());
+        // The entry joins the others only when the index knows it: if memory runs out before that,
+        // it goes away with this list and leaves no trace.
+        std::list<Entry> added;
+        added.push_front(Entry{LineKey{std::wstring(key.Family), key.Style, std::wstring(key.Text)},
+                               std::move(value)});
+        m_index.emplace(ViewOf(added.front().Key), added.begin());
+        m_entries.splice(m_entries.begin(), added);
+        m_characters += key.Text.size();
+        return m_entries.front().Content;
+    }
+
+private:
+    struct Entry {
+        LineKey Key;
+        Value Content;
+    };
+
+    static LineView ViewOf(const LineKey& key) { return {key.Family, key.Style, key.Text}; }
+
+    void MakeRoomFor(std::size_t characters) {
+        while (!m_entries.empty() &&
+               (m_entries.size() >= m_maxEntries || m_characters + characters > m_maxCharacters)) {
+            // The index looks into the entry's key, so it lets go first.
+            const LineKey& oldest = m_entries.back().Key;
+            m_index.erase(ViewOf(oldest));
+            m_characters -= oldest.Text.size();
+            m_entries.pop_back();
+        }
+    }
+
+    std::size_t m_maxEntries;
+    std::size_t m_maxCharacters;
+    std::size_t m_characters = 0;
+    std::list<Entry> m_entries; ///< the last one used comes first
+    /// Its keys are views of the entries' own keys, which stay in place as long as the entries live.
+    std::unordered_map<LineView, typename std::list<Entry>::iterator, LineViewHash> m_index;
+};
+
+/// One thread's fonts and the lines that it has set. Where a cache is full, what was used longest ago goes.
 class Typesetter {
 public:
     // The text is cut to kMaxLineCharacters before it becomes the key, so the key and the shaped
@@ -120,36 +203,23 @@
         if (text.empty() || m_context == nullptr) {
             return {};
         }
-        LineKey key{font.Family, font.Style & kFaceStyles, std::wstring(text)};
-        if (const auto found = m_lines.find(key); found != m_lines.end()) {
-            return found->second.Set;
-        }
-        // The cache is emptied all at once, before the new line is added. This frees every layout,
-        // so a ShapedLine.Line from an earlier call no longer points to a live line. The limits
-        // are checked before the new line is counted, so one long line may take the total past
-        // kMaxCharacters.
-        if (m_lines.size() >= kMaxLines || m_characters >= kMaxCharacters) {
-            m_lines.clear();
-            m_characters = 0;
-        }
-        m_characters += text.size();
-        CachedLine line = Compose(text, font);
-        // The layout is owned through a pointer, so moving it into the map does not move the
-        // layout, and Set.Line stays valid when the map rehashes.
-        return m_lines.emplace(std::move(key), std::move(line)).first->second.Set;
+        const LineView key{font.Family, font.Style & kFaceStyles, text};
+        if (const CachedLine* kept = m_lines.Find(key); kept != nullptr) {
+            return kept->Set;
+        }
+        // Adding may free the layouts that were used longest ago, so a ShapedLine.Line from an
+        // earlier call may no longer point to a live line. The new line itself is the last to go.
+        return m_lines.Add(key, Compose(text, font)).Set;
     }
 
     // Metrics have a map of their own, keyed with an empty text. The result is the measured face
     // after WithoutExcessAir.
     FaceMetrics Metrics(const Font& font) {
-        LineKey key{font.Family, font.Style & kFaceStyles, {}};
-        if (const auto found = m_faces.find(key); found != m_faces.end()) {
-            return found->second;
-        }
-        if (m_faces.size() >= kMaxFaces) {
-            m_faces.clear();
-        }
-        return m_faces.emplace(std::move(key), WithoutExcessAir(MeasureFace(font))).first->second;
+        const LineView key{font.Family, font.Style & kFaceStyles, {}};
+        if (const FaceMetrics* kept = m_faces.Find(key); kept != nullptr) {
+            return *kept;
+        }
+        return m_faces.Add(key, WithoutExcessAir(MeasureFace(font)));
     }
 
     // Loads the font that Pango picks for the description and reports that font's family. It gives
@@ -167,7 +237,9 @@
     static constexpr std::size_t kMaxLines = 4096;
     static constexpr std::size_t kMaxCharacters = 262144;
     static constexpr std::size_t kMaxFaces = 256;
-
+    static_assert(kMaxLineCharacters <= kMaxCharacters, "the longest line must fit into an empty cache");
+
+    /// The layout is owned through a pointer, so Set.Line, which lies in it, stays valid when this is moved.
     struct CachedLine {
         Held<PangoLayout> Layout;
         ShapedLine Set;
@@ -213,9 +285,9 @@
     // The map is declared first, so this initializer can use it. Members are destroyed in reverse
     // order, so the cached layouts go before the context, and the context before the map.
     Held<PangoContext> m_context = m_map == nullptr ? nullptr : MakeContext(m_map.get());
-    std::unordered_map<LineKey, CachedLine, LineKeyHash> m_lines;
-    std::size_t m_characters = 0;
-    std::unordered_map<LineKey, FaceMetrics, LineKeyHash> m_faces;
+    RecentlyUsed<CachedLine> m_lines{kMaxLines, kMaxCharacters};
+    // The keys of faces have no text, so only their number is limited.
+    RecentlyUsed<FaceMetrics> m_faces{kMaxFaces, 0};
 };
 
 /// The character whose UTF-8 form begins at an offset.
@@ -234,6 +306,8 @@
 
 } // namespace
 
+// The line often outlives the thread's next call, since only the lines used longest ago are dropped.
+// Nobody may count on that: how many stay depends on the lengths of the texts that follow.
 ShapedLine ShapeLine(std::wstring_view text, const Font& font) {
     return ThisThread().Line(text, font);
 }
